The report layout tests in this file work with at most three rows, so no check covers a report that runs over more than one page. A row lost or printed twice at a page break, or a sum that restarts there, would go unnoticed. Please cover long cost-centre, client and supplier reports: their rows, their group sums, the cost-centre and client grand totals, the supplier sums, and a second rendering of the same layout. The short reports should also check the second cost-centre group's footer, and that the supplier totals are printed once.

These tests render fixed rows and compare the resulting texts. Their documents are very small: the cost-centre test even requires `pageCount()` to be 1, and the test that renders twice uses one-row layouts and reads `pageTexts(0)`. Checking single figures is easy that way, but the point where a report leaves one page and continues on the next is never exercised.

That point matters because the sums have to survive it. I know from the program that the renderer starts a new page when a band does not fit above the page footer, and that totals are zeroed at group headers, after group footers and after the summary. A page break is none of those events. A mistake that ties a reset to a page would pass the present tests, since they only meet short documents.

There are also two smaller gaps in the short reports. The cost-centre test checks the first group's footer at a computed height and then the general total of 28,00, but it never looks at the second group's footer. The supplier test reads the line of the first `TOTAL ` text, so a further total line printed later in the document would not be noticed.

The client test already has the right idea: it loops over the items of page 0 and joins each `TOTAL ` line into one string. I want the same thing for the cost-centre and supplier reports and for documents of several pages. So I turn that loop into a helper, `linesWith`, which walks through the pages and returns the lines holding exactly a given text. Copying the loop into each test would work too, but each copy would have to handle pages on its own.

The exact match is important. `TOTAL ` with its trailing space is the group footer's caption, while `TOTAL GERAL` is the caption of the whole report's sum. A prefix search for `TOTAL ` would pick up both and mix group footers with the general total. The helper also requires `ItemKind::Text`, so barcode values, which share the page's text buffer, cannot count as captions.

For the client report nothing changes in the expected result. The present loop gives `TOTAL |3,0|7,50` and `TOTAL |2,0|20,00` for the two days, and `linesWith` gives the same two strings in the same order. The difference is that it would also find a third footer on a second page, which the present loop cannot see because it only reads `document.pages.at(0)`.

For the short cost-centre report, the second group has one row with 1 exit at 10,00, so its footer must read `TOTAL |1,0|10,00`. The first group's footer stays at 7,5 and 18,00. If the sums were carried over from the first group, the second footer would show 8,5 and 28,00 instead, yet the general total would still be right. I keep the existing check by height, because it also pins where the first footer stands.

The long reports need rows whose expected result can be worked out by hand. I use 200 rows in two groups of 100. The unit value is 2 and the exits are 1.5 in each row, and the supplier rows also have 2 entries. Both factors are exact in binary, so the sums carry no rounding error. The codes count up from 000001, and each name repeats its row's code, which makes a swapped or missing row easy to recognise in a failure.

With these values a cost-centre row prints 1,5 exits, a unit value of 2,00 and a value of 3,00. Each group then comes to 150,0 and 300,00, and the report to 600,00. The client report gives the same sums per date. The supplier report sums to 400,0 entries and 300,0 exits. Every figure stays below a thousand, so the tests do not take on the separate question of how a thousands separator is printed.

The row count also has to guarantee a page break without tying the tests to an exact page count. Cost-centre rows are 4.8 mm high, so 200 of them need 960 mm, far more than one sheet. For the other two layouts 200 rows are ample at any legible line height. I therefore require more than one page and leave the exact number open, since it would change with any small adjustment of a band height.

The row test collects the whole line of each row in page order and compares the complete list with the expected one. This catches a lost row, a repeated row, a wrong order and a wrong figure in one comparison. It also checks that each name stands at the same x as on the first page and starts above the bottom margin. A client row prints on two lines, and I compare the one with the name, which carries date, code and unit.

The sum test runs separately for group footers and general totals, with the caption and its expected lines given as data. That suits the supplier report, which has one `TOTAL ` line for all its rows, although they also belong to two product groups. I leave out checks on repeated column headings and on group headers after a page break. The code here gives no firm expectation for them, and a guess could fail on correct behaviour.

The test that renders the same layout twice gets the long reports as further cases. For one-row reports the first page is the whole document, but for long ones it contains no final total, so I compare the texts of all pages. If a cost-centre layout kept its report sum from the first run, 600,00 would come out doubled in the second, just as 6,00 becomes 12,00 in the one-row case. The expected figure becomes a data column, because the present choice between `4,0` and `6,00` does not extend to six cases.

The production code is not touched, and the one-row cases keep their inputs and expected figures. The new expectations rest on arithmetic over the given rows and on line formats that the short reports already confirm. I have not run anything yet, so the whole test still has to be built and run once. The first thing to look at then is the supplier report, because I infer its row spacing and do not know it.

@@ -3,7 +3,8 @@
  * positions, grouping and totals. No database is involved: the rows are written out here in the
  * order a report expects them, and each layout goes straight to renderReport. The tests find a
  * line by the height of a known text and then compare all texts at that height, so a wrong column
- * or sum shows as a different list. Numbers are expected with a decimal comma.
+ * or sum shows as a different list. Numbers are expected with a decimal comma. The long reports
+ * repeat the same figures under counted codes, so what they print over several pages is known too.
  */
 #include "data/GroupList.h"
 #include "reports/definitions/ClientExitLayout.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The long reports: two groups of 100 rows, far more than one sheet holds.
+constexpr int kRowsPerGroup = 100;
+constexpr int kLongRows = 2 * kRowsPerGroup;
+
+// The product code of a long report's row, counted from 000001.
+QString rowCode(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0'));
+}
+
+// The lines of the whole document that hold exactly this text, in page order, the texts of each line
+// joined by "|". "TOTAL " does not find "TOTAL GERAL".
+QStringList linesWith(const ReportDocument& document, const QString& text)
+{
+    QStringList lines;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const Page& sheet = document.pages.at(page);
+        for (const PageItem& item : sheet.items)
+            if (item.kind == ItemKind::Text && sheet.view(item) == text)
+                lines << textsAt(document, page, item.y).join(u'|');
+    }
+    return lines;
+}
+
 // The two numbers of a row are the unit value and then the exits, the reverse of the client rows
 // below. Group names are looked up by number, so 000002 finds entry 2, and 000009 has no entry on
 // purpose.
@@ -69,6 +94,38 @@
     default: {
         const SupplierMovementTexts texts{"00001 - A", "Custo"};
         return supplierMovementLayout({{"1", "A", "UN", 4, 3, 1, "1"}}, texts, kHeader);
+    }
+    }
+}
+
+// A report of several pages, numbered as in oneRowLayout. Every row has 1.5 exits at 2,00, which
+// makes 150,0 and 300,00 per group; the supplier rows have 2 entries as well. All sums stay below a
+// thousand, so no thousands separator comes into it.
+ReportLayout longLayout(int report)
+{
+    switch (report) {
+    case 0: {
+        std::vector<CostCentreExitRow> rows;
+        for (int i = 0; i < kLongRows; ++i)
+            rows.push_back({rowCode(i), "PINO " + rowCode(i), 2, 1.5, i < kRowsPerGroup ? "000001" : "000002"});
+        const CostCentreExitTexts texts{"Periodo", "000001", "Custo"};
+        return costCentreExitLayout(rows, texts, GroupNames({{1, "FERRAGENS"}, {2, "TINTAS"}}), kHeader);
+    }
+    case 1: {
+        // Grouped by date, so the second half of the rows has a later day.
+        std::vector<ClientExitRow> rows;
+        for (int i = 0; i < kLongRows; ++i)
+            rows.push_back({QDate(2026, 3, i < kRowsPerGroup ? 2 : 9), rowCode(i), "PINO " + rowCode(i), "UN", "A1",
+                            "VENDA", 1.5, 2, "000001"});
+        const ClientExitTexts texts{"Periodo", "000001", "CUSTO"};
+        return clientExitLayout(rows, texts, kHeader);
+    }
+    default: {
+        std::vector<SupplierMovementRow> rows;
+        for (int i = 0; i < kLongRows; ++i)
+            rows.push_back({rowCode(i), "PINO " + rowCode(i), "UN", 2, 1.5, 2, i < kRowsPerGroup ? "000001" : "000002"});
+        const SupplierMovementTexts texts{"00001 - A", "Custo"};
+        return supplierMovementLayout(rows, texts, kHeader);
     }
     }
 }
@@ -125,6 +182,8 @@
         QCOMPARE(textsAt(document, 0, arruela + 4.8), (QStringList{"000001", "PARAFUSO", "6,0", "2,50", "15,00"}));
         // The group footer: exits 7.5 and value 18.00, under a line.
         QCOMPARE(textsAt(document, 0, arruela + 2 * 4.8 + 1), (QStringList{"TOTAL ", "7,5", "18,00"}));
+        // The second group starts again from zero: its one row has 1 exit at 10,00.
+        QCOMPARE(linesWith(document, "TOTAL "), (QStringList{"TOTAL |7,5|18,00", "TOTAL |1,0|10,00"}));
         // Adds up both groups: 18,00 for FERRAGENS and 10,00 for the group without a name.
         const double general = yOf(document, "TOTAL GERAL");
         QCOMPARE(textsAt(document, 0, general), (QStringList{"TOTAL GERAL", "28,00"}));
@@ -146,16 +205,9 @@
         // The empty location leaves no text in the list. Zero exits at 4,00 give a value of 0,00,
         // but the row is printed all the same.
         QCOMPARE(textsAt(document, 0, yOf(document, "DEVOLUCAO")), (QStringList{"DEVOLUCAO", "0,0", "4,00", "0,00"}));
-        // Each day's own footer.
-        const Page& page = document.pages.at(0);
-        // The footer text occurs once per day, so yOf with its single result is not enough. The
-        // loop gathers each footer line in page order; the second covers two rows, 2 * 10 + 0 * 4
-        // = 20,00.
-        QStringList footers;
-        for (const PageItem& item : page.items)
-            if (page.view(item) == u"TOTAL ")
-                footers << textsAt(document, 0, item.y).join(u'|');
-        QCOMPARE(footers, (QStringList{"TOTAL |3,0|7,50", "TOTAL |2,0|20,00"}));
+        // Each day's own footer. The text occurs once per day, so yOf with its single result is not
+        // enough; the second footer covers two rows, 2 * 10 + 0 * 4 = 20,00.
+        QCOMPARE(linesWith(document, "TOTAL "), (QStringList{"TOTAL |3,0|7,50", "TOTAL |2,0|20,00"}));
         QCOMPARE(textsAt(document, 0, yOf(document, "TOTAL GERAL")), (QStringList{"TOTAL GERAL", "27,50"}));
         QVERIFY(texts.contains("000005  -  JOSE"));
         QVERIFY(texts.contains("LOCAÇÂO"));
@@ -171,28 +223,98 @@
         QCOMPARE(textsAt(document, 0, yOf(document, "BROCA")), (QStringList{"000005", "BROCA", "UN", "0,0", "0,0", "4,00"}));
         // Sums of entries and exits over the three rows: 2 + 0 + 10 = 12,0 and 1 + 0 + 4 = 5,0.
         QCOMPARE(textsAt(document, 0, yOf(document, "TOTAL ")), (QStringList{"TOTAL ", "12,0", "5,0"}));
+        // Printed once for the report, although the rows belong to two product groups.
+        QCOMPARE(linesWith(document, "TOTAL "), (QStringList{"TOTAL |12,0|5,0"}));
         // The rows keep the order in which they were given, which is neither by code nor by name.
         QCOMPARE(texts.indexOf("CABO") < texts.indexOf("BROCA"), true);
         QCOMPARE(texts.indexOf("BROCA") < texts.indexOf("PARAFUSO"), true);
     }
 
+    void longReportsPrintEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("groupLines"); // a row's line in each group, %1 being its code
+        const QString costCentre = "%1|PINO %1|1,5|2,00|3,00";
+        const QString supplier = "%1|PINO %1|UN|2,0|1,5|2,00";
+        QTest::newRow("cost centre") << 0 << QStringList{costCentre, costCentre};
+        // The first of a client row's two lines, the one with the name.
+        QTest::newRow("client") << 1 << QStringList{"02/03/26|%1|UN|PINO %1", "09/03/26|%1|UN|PINO %1"};
+        QTest::newRow("supplier") << 2 << QStringList{supplier, supplier};
+    }
+
+    void longReportsPrintEveryRowOnce()
+    {
+        QFETCH(int, report);
+        QFETCH(QStringList, groupLines);
+        const ReportDocument document = renderReport(longLayout(report));
+        QCOMPARE_GT(document.pageCount(), 1);
+        const PageItem* first = findText(document, 0, "PINO 000001");
+        QVERIFY(first);
+        const double bottom = document.paperSize.height() - document.margins.bottom();
+        QStringList printed;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const Page& sheet = document.pages.at(page);
+            for (const PageItem& item : sheet.items) {
+                if (!sheet.view(item).startsWith(u"PINO "))
+                    continue;
+                // In the column of the first page, and above the bottom margin.
+                QCOMPARE_LT(qAbs(double(item.x) - first->x), kTolerance);
+                QCOMPARE_LT(double(item.y), bottom);
+                printed << textsAt(document, page, item.y).join(u'|');
+            }
+        }
+        QStringList expected;
+        for (int row = 0; row < kLongRows; ++row)
+            expected << groupLines.at(row / kRowsPerGroup).arg(rowCode(row));
+        QCOMPARE(printed, expected);
+    }
+
+    void longReportsCarryTheirSumsOverPages_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList groups{"TOTAL |150,0|300,00", "TOTAL |150,0|300,00"};
+        QTest::newRow("cost centre, groups") << 0 << "TOTAL " << groups;
+        QTest::newRow("cost centre, report") << 0 << "TOTAL GERAL" << QStringList{"TOTAL GERAL|600,00"};
+        QTest::newRow("client, days") << 1 << "TOTAL " << groups;
+        QTest::newRow("client, report") << 1 << "TOTAL GERAL" << QStringList{"TOTAL GERAL|600,00"};
+        QTest::newRow("supplier, report") << 2 << "TOTAL " << QStringList{"TOTAL |400,0|300,0"};
+    }
+
+    void longReportsCarryTheirSumsOverPages()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, lines);
+        // A page break is no reason to start a sum again; only a new group is.
+        QCOMPARE(linesWith(renderReport(longLayout(report)), caption), lines);
+    }
+
     void printingAfterThePreviewGivesTheSameTotals_data()
     {
         QTest::addColumn<int>("report");
-        QTest::newRow("cost centre") << 0;
-        QTest::newRow("client") << 1;
-        QTest::newRow("supplier") << 2;
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QString>("figure"); // a figure that the report must show
+        QTest::newRow("cost centre") << 0 << false << "6,00";
+        QTest::newRow("client") << 1 << false << "6,00";
+        QTest::newRow("supplier") << 2 << false << "4,0";
+        QTest::newRow("cost centre, several pages") << 0 << true << "600,00";
+        QTest::newRow("client, several pages") << 1 << true << "600,00";
+        QTest::newRow("supplier, several pages") << 2 << true << "400,0";
     }
 
     void printingAfterThePreviewGivesTheSameTotals()
     {
         QFETCH(int, report);
-        const ReportLayout layout = oneRowLayout(report);
-        const QStringList preview = renderReport(layout).pageTexts(0);
+        QFETCH(bool, isLong);
+        QFETCH(QString, figure);
+        const ReportLayout layout = isLong ? longLayout(report) : oneRowLayout(report);
+        const QStringList preview = documentTexts(renderReport(layout));
         // The same layout object is rendered twice. Sums kept in it from the first run would turn
         // 6,00 into 12,00 in the second, so each run has to start its totals from zero.
-        QCOMPARE(renderReport(layout).pageTexts(0), preview);
-        QVERIFY(preview.contains(report == 2 ? "4,0" : "6,00"));
+        QCOMPARE(documentTexts(renderReport(layout)), preview);
+        QVERIFY(preview.contains(figure));
     }
 
     void emptyRunsPrintHeaderAndZeroTotals()
